`desktop doctor` says "none stored" for a document whenever it gets no data. That includes a locked store, a file that is not a database, another program's database and a value of the wrong kind, so the user looks for a missing write instead of the real fault. The doctor should give the cause in each of these cases, and keep its present wording for absent, decoding and undecodable documents. Scripts also need the check without the desktop module: add `desktop doctor --store-only`, which exits 1 when a document cannot be used, and `--json`, valid only together with it.

The weakness sits in `storeReport`. For each document it opens the suite with `UserDefaults::open`, asks for `dataForKey`, and folds both steps into one optional named `bytes`. An empty optional then prints "none stored". Both calls drop the reason for a failure by design, because they serve the widget's read path, where an empty state is the right answer to any failure.

A doctor has the opposite job. If another process holds the store locked past the busy timeout, if the file is not an SQLite database, or if the key holds a text instead of a blob, the present line still claims that nothing is stored. The user then probably writes the document again, which does not address the fault and may itself be refused.

The store's own interface already offers what is needed. `UserDefaults::openExplained` returns either the handle or a `StoreFailure`, and `readValue` returns the value with its kind or a `StoreFailure`. The failure carries a `Cause`, the system's words in `detail`, and the size for a value that is too large. So I do not have to guess at causes; I only have to stop using the calls that discard them.

I considered `readStoredValue` from the shared store helpers, which also names the real cause. It throws a `CommandError`, though, so the first bad document would have to be caught and its message taken apart to tell an absent key from a broken store. Absence is ordinary and must not look like a fault, so I prefer to branch on `StoreFailure::Cause` directly.

I separate finding from printing. `examineDocuments` returns one `DocumentFinding` per entry of `kDocuments`, holding a `DocumentState` and a detail text. `storeReport` turns the findings into today's lines and `storeReportJson` turns the same findings into JSON. With one classification behind both forms, the text and the JSON cannot disagree about a document.

There are five states. `absent` covers `noStore` and `missingKey`, and keeps the "none stored" sentence word for word. `decodes` and `undecodable` keep their present sentences too. `wrongKind` is new and names the kind found and the kind expected. `unreadable` is new and covers the remaining causes: a store that cannot be opened, a file that is no database, another program's database, a lock, or another read error.

Take a store where `widget_reminders_data` holds a text. Today `dataForKey` gives nothing for another kind, so the line reads "document reminders: none stored: the RemindersWidget shows its empty state". With the new code `readValue` succeeds, `value.kind` differs from `ValueKind::data`, and the line starts with "document reminders: stored as", names both kinds, and ends with the same remark about the empty state.

Now take a store file that is not an SQLite database. Today both documents are reported as "none stored". With the new code the failure's cause is `notADatabase`, and the reminders line becomes "document reminders: cannot be read (the store file is not an SQLite database): the RemindersWidget gets no document", with SQLite's own words inside the parentheses when there are any. I avoid promising an empty state here, because a running host keeps what it shows while the store is merely busy.

Size needs a decision. The present code reads a blob whole, however large it is, before the decoder refuses it. I pass `kMaxJsonInputBytes` to `readValue`, which is 16777219 bytes: the largest document plus a byte order mark. Anything above that could not decode anyway, so `tooLarge` maps to `undecodable` and a blob of that size keeps the sentence it gets today. The JSON detail gives the measured size and the limit.

The suite is now opened once for the whole report instead of once per document. If opening fails, that failure applies to every document, so repeating the attempt would only repeat a possible wait for a lock. Each document is still read separately, so a missing reminders key says nothing about suggestions.

For JSON, a script should get the decoder's reason, not advice to run another command. The table's `decodes` pointer only answers yes or no, so I replace it with `decodeFailure`, which returns the reason or nothing. The small template `failureOf` takes it from a `DecodeResult`. The lambdas stay captureless, so the table stays `constexpr`. The text line still points to `olvero-widgets check`, because people and tests may rely on that wording.

`--store-only` exists because plain `doctor` always goes on to `desktopModule()`, which throws a `CommandError` when no usable module is found. The option answers from the store alone, without calling `hostOptions`. `storeAnswer` packs the report into a `DesktopAnswer` with status 1 when any document is in a state other than `absent` or `decodes`, and `finish` turns a failure into the command's, as it does for module answers. Plain `doctor` still takes its exit status from the module's answer, since its store lines are information beside the session report.

`--json` needs `--store-only`, because the module's `doctor` is an answer in text and a half-JSON output would be useless to a parser. CLI11's `needs` makes the lone flag a usage error. The flag can share `arguments->json` with `status`, since `desktop` accepts at most one subcommand. A file path or a system message need not be valid UTF-8, so the JSON dump replaces bad bytes instead of throwing.

Tests should pin the three unchanged sentences first, then a text under the reminders key, a file of plain bytes, and a database that another connection locks exclusively. For `--store-only` they should check exit 0 with no store at all, exit 1 with one undecodable document, and that the list in the error names just that document. For JSON they should parse the output and compare `state`, check that `detail` is missing for `absent` and `decodes`, and check that `--json` alone is refused.

@@ -5,13 +5,21 @@
  * after parsing. Host work goes through desktopModule() and remote control goes through
  * controlModule(), and finish turns each answer into output or a CommandError. kDocuments links
  * each shared document to its store key and widget kind, for the host's version lookups, the
- * doctor report and reload-after-write.
+ * doctor report and reload-after-write. The doctor's store report is made in two steps:
+ * examineDocuments finds how each document stands and why, and the findings are then written as
+ * text or, for `desktop doctor --store-only --json`, as JSON.
  */
 #include "host/DesktopCommands.h"
 
 #include <iostream>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "desktop/DesktopPaths.h"
 #include "host/ArrangeCommands.h"
@@ -25,11 +33,21 @@
 #include "payloads/WidgetRemindersPayloadJson.h"
 #include "payloads/WidgetSuggestionsPayloadJson.h"
 #include "platform/dates/Calendar.h"
+#include "platform/defaults/StoreFailure.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/defaults/ValueFingerprint.h"
+#include "platform/json/DecodeResult.h"
+#include "platform/json/JsonDecoder.h"
 
 namespace olvero {
 namespace {
+
+// Why a decode failed, in the decoder's words; nothing when it succeeded.
+template <class T>
+std::optional<std::string> failureOf(const DecodeResult<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return std::string(result.error().describe());
+}
 
 // The companion's documents, the key each is stored under and the widget that shows it.
 struct DocumentOfWidget {
@@ -37,16 +55,16 @@
   std::string_view document;
   std::string_view key;
   std::string_view kind;
-  // A captureless lambda that says whether the bytes decode as this document; it converts to a
-  // plain function pointer, so the table can be constexpr.
-  bool (*decodes)(std::string_view bytes);
+  // A captureless lambda that says why the bytes do not decode as this document, or nothing when
+  // they do; it converts to a plain function pointer, so the table can be constexpr.
+  std::optional<std::string> (*decodeFailure)(std::string_view bytes);
 };
 
 constexpr DocumentOfWidget kDocuments[] = {
     {"reminders", kRemindersPayloadKey, "RemindersWidget",
-     [](std::string_view bytes) { return static_cast<bool>(decodeRemindersPayload(bytes)); }},
+     [](std::string_view bytes) { return failureOf(decodeRemindersPayload(bytes)); }},
     {"suggestions", kSuggestionsPayloadKey, "SuggestionsWidget",
-     [](std::string_view bytes) { return static_cast<bool>(decodeSuggestionsPayload(bytes)); }},
+     [](std::string_view bytes) { return failureOf(decodeSuggestionsPayload(bytes)); }},
 };
 
 // A linear search of kDocuments by widget kind; a kind that shows no document gives nullptr.
@@ -73,24 +91,147 @@
   return std::get<ValueFingerprint>(fingerprint);
 }
 
+// How a document stands in the store, as `desktop doctor` tells it.
+enum class DocumentState {
+  absent,       // no store, or nothing under the key: ordinary before the first write
+  decodes,      // the widget can show it
+  undecodable,  // not such a document, or larger than one may be
+  wrongKind,    // a value that is not data, which the widget does not read
+  unreadable,   // the store gives no answer: locked, damaged or not a store
+};
+
+// The state's name in the JSON report, which scripts compare.
+std::string_view stateName(DocumentState state) {
+  switch (state) {
+    case DocumentState::absent: return "absent";
+    case DocumentState::decodes: return "decodes";
+    case DocumentState::undecodable: return "undecodable";
+    case DocumentState::wrongKind: return "wrongKind";
+    case DocumentState::unreadable: return "unreadable";
+  }
+  return "unreadable";
+}
+
+// What the doctor found out about one document of kDocuments.
+struct DocumentFinding {
+  const DocumentOfWidget* document;
+  DocumentState state;
+  std::string detail;  // why the widget cannot use it; empty when absent or decoding
+};
+
+// The cause of an unreadable store as a phrase, with SQLite's or the system's words when given.
+std::string whyUnreadable(const StoreFailure& failure) {
+  std::string reason = "the store cannot be read";
+  switch (failure.cause) {
+    case StoreFailure::Cause::cannotOpen: reason = "the store file cannot be opened"; break;
+    case StoreFailure::Cause::notADatabase: reason = "the store file is not an SQLite database"; break;
+    case StoreFailure::Cause::notOurs: reason = "the store file is another program's database"; break;
+    case StoreFailure::Cause::busy: reason = "another process holds the store locked"; break;
+    default: break;
+  }
+  if (!failure.detail.empty()) reason += ": " + failure.detail;
+  return reason;
+}
+
+// Sorts what a read gave into one of the states.
+DocumentFinding findingOf(const DocumentOfWidget& document, const std::variant<StoredValue, StoreFailure>& read) {
+  if (const auto* failure = std::get_if<StoreFailure>(&read)) {
+    if (failure->cause == StoreFailure::Cause::noStore || failure->cause == StoreFailure::Cause::missingKey) {
+      return {&document, DocumentState::absent, std::string()};
+    }
+    // The decoder would refuse a value of this size, so it counts as one that does not decode.
+    if (failure->cause == StoreFailure::Cause::tooLarge) {
+      return {&document, DocumentState::undecodable,
+              "it holds " + std::to_string(failure->size) + " bytes, more than the " +
+                  std::to_string(kMaxJsonInputBytes) + " a document may take"};
+    }
+    return {&document, DocumentState::unreadable, whyUnreadable(*failure)};
+  }
+  const StoredValue& value = std::get<StoredValue>(read);
+  if (value.kind != ValueKind::data) {
+    return {&document, DocumentState::wrongKind,
+            "stored as " + std::string(toString(value.kind)) + ", not as " + std::string(toString(ValueKind::data))};
+  }
+  const std::optional<std::string> failure = document.decodeFailure(value.bytes);
+  if (failure) return {&document, DocumentState::undecodable, *failure};
+  return {&document, DocumentState::decodes, std::string()};
+}
+
+// Looks at every document of kDocuments, in its order. The suite is opened once: when that fails,
+// the failure holds for all of them.
+std::vector<DocumentFinding> examineDocuments(const DefaultsLocation& store) {
+  const auto suite = UserDefaults::openExplained(kAppGroupSuite, store);
+  const auto* unopened = std::get_if<StoreFailure>(&suite);
+  std::vector<DocumentFinding> findings;
+  for (const DocumentOfWidget& document : kDocuments) {
+    findings.push_back(
+        unopened ? findingOf(document, *unopened)
+                 : findingOf(document, std::get<UserDefaults>(suite).readValue(document.key, kMaxJsonInputBytes)));
+  }
+  return findings;
+}
+
+// What the doctor's line says of a document after its name.
+std::string describe(const DocumentFinding& finding) {
+  const std::string kind(finding.document->kind);
+  switch (finding.state) {
+    case DocumentState::absent: return "none stored: the " + kind + " shows its empty state";
+    case DocumentState::decodes: return "decodes";
+    case DocumentState::undecodable:
+      return "does not decode (`olvero-widgets check " + std::string(finding.document->document) +
+             "` says why): the widget shows its empty state";
+    case DocumentState::wrongKind: return finding.detail + ": the " + kind + " shows its empty state";
+    case DocumentState::unreadable: break;
+  }
+  // No empty state is promised here: a running host keeps what it shows while the store is busy.
+  return "cannot be read (" + finding.detail + "): the " + kind + " gets no document";
+}
+
 // The store's lines of `desktop doctor`.
-std::string storeReport(const DefaultsLocation& store) {
+std::string storeReport(const DefaultsLocation& store, const std::vector<DocumentFinding>& findings) {
   std::string report = "store: " + storeName(store) + "\n";
-  for (const DocumentOfWidget& document : kDocuments) {
-    // The suite is opened again for each document with the default wait; a suite that cannot be
-    // opened and a missing key both end up as "none stored".
-    const auto suite = UserDefaults::open(kAppGroupSuite, store);
-    const auto bytes = suite ? suite->dataForKey(document.key) : std::nullopt;
-    // Each document gets one of three results: nothing stored, bytes that decode, or bytes that do
-    // not decode. In both the first and last cases the widget shows its empty state.
-    report += "document " + std::string(document.document) + ": " +
-              (!bytes                     ? "none stored: the " + std::string(document.kind) + " shows its empty state"
-               : document.decodes(*bytes) ? "decodes"
-                                          : "does not decode (`olvero-widgets check " + std::string(document.document) +
-                                                "` says why): the widget shows its empty state") +
-              "\n";
+  for (const DocumentFinding& finding : findings) {
+    report += "document " + std::string(finding.document->document) + ": " + describe(finding) + "\n";
   }
   return report;
+}
+
+// The same findings as one JSON document.
+std::string storeReportJson(const DefaultsLocation& store, const std::vector<DocumentFinding>& findings) {
+  nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+  for (const DocumentFinding& finding : findings) {
+    nlohmann::ordered_json entry;
+    entry["document"] = std::string(finding.document->document);
+    entry["key"] = std::string(finding.document->key);
+    entry["widget"] = std::string(finding.document->kind);
+    entry["state"] = std::string(stateName(finding.state));
+    if (!finding.detail.empty()) entry["detail"] = finding.detail;
+    documents.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json report;
+  report["store"] = storeName(store);
+  report["documents"] = std::move(documents);
+  // A path or a system message may not be UTF-8; its bad bytes are replaced rather than thrown on.
+  return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The answer of `desktop doctor --store-only`: it fails when a document cannot be used, while one
+// that is merely absent is no failure.
+DesktopAnswer storeAnswer(const DefaultsLocation& store, bool json) {
+  const std::vector<DocumentFinding> findings = examineDocuments(store);
+  DesktopAnswer answer;
+  answer.out = json ? storeReportJson(store, findings) : storeReport(store, findings);
+  std::string unusable;
+  for (const DocumentFinding& finding : findings) {
+    if (finding.state == DocumentState::absent || finding.state == DocumentState::decodes) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += finding.document->document;
+  }
+  if (!unusable.empty()) {
+    answer.status = 1;
+    answer.err = "documents the widgets cannot use: " + unusable;
+  }
+  return answer;
 }
 
 // Prints what the module answered; a failure becomes the command's.
@@ -115,6 +256,7 @@
     std::string timeZone;
     std::string scheme = "system";
     bool json = false;
+    bool storeOnly = false;
     std::string kind;
   };
   // The values live on the heap behind shared pointers because CLI11 writes parsed values through
@@ -189,9 +331,18 @@
   status->callback([arguments] { finish(controlModule().status(arguments->json)); });
 
   CLI::App* doctor = desktop->add_subcommand("doctor", "Say what this session offers the host and what it does");
-  // The store lines are printed first, then the module's own report.
-  doctor->callback([hostOptions, &store] {
-    std::cout << storeReport(store);
+  CLI::Option* storeOnly = doctor->add_flag("--store-only", arguments->storeOnly,
+                                            "Say only how the stored documents read (exit 1 when one cannot be used)");
+  // The module's report is text, so JSON is offered for the store's part alone.
+  doctor->add_flag("--json", arguments->json, "As JSON (with --store-only)")->needs(storeOnly);
+  // The store lines are printed first, then the module's own report; --store-only stops before the
+  // module is loaded.
+  doctor->callback([arguments, hostOptions, &store] {
+    if (arguments->storeOnly) {
+      finish(storeAnswer(store, arguments->json));
+      return;
+    }
+    std::cout << storeReport(store, examineDocuments(store));
     finish(desktopModule().doctor(hostOptions()));
   });
   addArrangeCommands(*desktop, widgets);
